When a converter overruns its time-out, or the caller stops it, it is killed outright. It gets no chance to remove its lock files or temporary profile, and such leftovers can get in the way of a later conversion. Give the converter a short, bounded opportunity to end by itself first, and kill whatever is still running after that. The reported result must stay as it is, and a converter that ignores the request must still be killed. It is acceptable for the call to return up to about half a second later in these two cases.

When the wait in `run_converter` is over, the next thing that happens to the process group is `kill(-pid, SIGKILL)`, whatever the value of `end`. If the converter has already exited, that is right, because only leftover helper processes can be hit. After a time-out or a stop, however, the converter is still in the middle of its work, and SIGKILL cannot be caught. A program that keeps a lock file or a scratch profile, as office suites commonly do, has no moment in which to remove it.

The usual remedy is to send SIGTERM, allow a short grace period, and then send SIGKILL. The SIGKILL has to stay unconditional. A converter may ignore SIGTERM, may hang in its own handler, or may leave helpers behind, and the promise to callers is that the whole group is killed on a time-out or a stop. The grace is therefore an extra step before the existing kill, taken only when `end` is not `Wait::kExited`.

For the grace itself I can reuse `wait_for_exit`. It already waits for the child without reaping it, which is exactly what is needed here: the pid, and with it the group id, must stay reserved until the final SIGKILL has been sent. A plain sleep would be simpler, but it would make every time-out cost the full grace even when the converter obeys at once. I call the function with an empty `stop`, because after a stop the caller's check would probably still return true and would end the grace immediately.

The outcome must not change. A converter that handles SIGTERM may well exit with code 0, and that must not be taken for a successful conversion. `end` is a const that is set by the first wait, and `ask_to_end` fills a `siginfo_t` of its own and ignores the returned `Wait`. Nothing learned during the grace can therefore reach the result. A time-out still counts as a time-out, and a stop still counts as a stop.

Sending SIGTERM brings in a hazard that SIGKILL does not have. Between the fork and the loop that resets the dispositions, the child still carries the signal handlers of the host process. If the caller's check is already true when the converter starts, the SIGTERM can arrive in that window, and the host's own handler would run in the child. Such a handler often writes to a pipe or an eventfd, which the child shares with the host at that point, so the host might believe that it had been told to shut down itself.

The fix is to block signals in the calling thread before the fork and to restore the previous mask in the parent afterwards. The child inherits the blocked mask, resets the dispositions, and then installs the empty mask, as `become_converter` already does. A SIGTERM that arrived in the meantime stays pending, and it takes the default action when the mask is cleared, which ends the child before `execve`. Blocking the signals only inside the child would be too late, because the window opens as soon as `fork` returns there. The mask does not weaken the parent-death signal, since that is SIGKILL and cannot be blocked.

The fork then needs several steps in a fixed order, so I move it into `start_converter`, together with the `getpid` call and the parent's `setpgid`. The mask is restored before the result of `fork` is returned to `run_converter`, so a failed fork does not leave the calling thread with its signals blocked. I use `pthread_sigmask` in the parent because the host may have several threads, and only the thread that forks should be affected. `setpgid` is now called only for a positive pid, and `run_converter` still returns `ConverterEnd::kFailed` for a negative one.

Take a converter that is given 2000 ms and never finishes its document, but whose SIGTERM handler deletes its lock file and exits within 50 ms. Under the present lines the group receives SIGKILL at about 2000 ms and the lock file stays on disk. Under the new lines SIGTERM goes out at about 2000 ms, the converter exits at about 2050 ms with the lock file gone, and the SIGKILL follows at once for anything left in the group. The caller is told of a failure in both cases.

If the same converter ignores SIGTERM, the second wait runs until its deadline, which is `kTermGrace`, or 500 ms, after the request. SIGKILL then arrives at about 2500 ms instead of 2000 ms, and the reaping goes on as before. That is the most the grace adds, apart from scheduling delays. I prefer 500 ms to several seconds because a stop probably comes from someone who is waiting for it, while removing a few files should rarely take longer.

There is one limit that I accept. The grace follows the converter process itself, not every member of its group. SIGTERM reaches all of them, but if the leader exits first, a helper that is still cleaning up is killed right away. The unreaped leader still counts as a member of the group, so probing the group with signal 0 would not show whether anyone else is alive. Reaping the leader earlier would give up the protection against pid reuse, which matters more to me than a helper's cleanup.

Callers need no change. The conversion code in `legacy_doc.cc` passes its time-outs and its `stop` as before and gets the same `ConverterEnd` values, only slightly later when a converter is slow to obey. Some comments do have to follow the code. The one on `wait_for_exit` should speak of signalling the group and not only of killing it, and the one above the final SIGKILL should say that the converter may already be gone by then.

A test should use a small script that traps TERM, writes a marker file and exits with 0. After a time-out the marker must exist and the result must still be `kFailed`, and with a stop it must be `kStopped`. A second script that ignores TERM should show that the call still returns soon after the grace and that the process is gone. A third case should pass a `stop` that is true from the start while the test process has a SIGTERM handler that writes to a pipe, and check that nothing arrives in that pipe.

@@ -18,10 +18,16 @@
 
 constexpr int kStopCheckMs = 100;
 
+// How long a converter that overran its time-out, or whose caller stops, may take to end by
+// itself after SIGTERM (removing its lock files and temporary profile) before SIGKILL. The
+// caller waits that much longer at most, so it is kept short.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
 // In the child between fork and exec: only calls that are safe there in a process with
 // threads. The converter gets its own process group, null standard streams, no other file
 // of ours (database, sockets), default signal dispositions with nothing blocked, and dies
 // with the thread that started it, so it never outlives a host that was killed.
+// Entered with all signals blocked, so that no signal handler of ours runs in the child.
 [[noreturn]] void become_converter(char* const argv[], pid_t parent) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -37,6 +43,7 @@
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
   sigset_t empty;
   sigemptyset(&empty);
+  // A SIGTERM sent to us since the fork is delivered here, and its default action ends us.
   sigprocmask(SIG_SETMASK, &empty, nullptr);
   execve(argv[0], argv, environ);
   _exit(127);
@@ -45,7 +52,8 @@
 enum class Wait { kExited, kTimedOut, kStopped };
 
 // Waits for the child to exit without reaping it, so its pid, and with it the group id,
-// cannot be reused while the group is killed.
+// cannot be reused while the group is signalled. Used for the converter's normal run and,
+// with an empty `stop`, for the grace time after it was asked to end.
 Wait wait_for_exit(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline,
                    const std::function<bool()>& stop, siginfo_t& info) {
   for (;;) {
@@ -70,6 +78,34 @@
   }
 }
 
+// Forks the converter into a process group of its own; returns what fork returned, in the
+// parent only. All signals are blocked in this thread around the fork and the child inherits
+// that: before it has reset the dispositions, a SIGTERM meant to end it would otherwise run
+// our host's handler, on pipes and the like that it still shares with the host.
+pid_t start_converter(char* const argv[]) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  const pid_t parent = getpid();
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid == 0) become_converter(argv, parent);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Also from this side, so that the group exists before it may be signalled.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Asks the whole group to end and returns once the converter itself has exited, or after
+// kTermGrace if it does not. Nothing is reaped here, and the caller still has to kill what
+// is left of the group. How the converter exits now says nothing about its work, so that
+// is not reported.
+void ask_to_end(pid_t pid, int pidfd) {
+  if (kill(-pid, SIGTERM) != 0) return;
+  siginfo_t ignored{};
+  wait_for_exit(pid, pidfd, std::chrono::steady_clock::now() + kTermGrace, {}, ignored);
+}
+
 }  // namespace
 
 ConverterEnd run_converter(const ConverterCommand& command, std::chrono::milliseconds timeout,
@@ -82,19 +118,17 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const pid_t pid = start_converter(argv.data());
   if (pid < 0) return ConverterEnd::kFailed;
-  if (pid == 0) become_converter(argv.data(), parent);
-  // Also from this side, so that the group exists before it may be killed below.
-  setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
   siginfo_t info{};
   const Wait end = wait_for_exit(pid, pidfd, deadline, stop, info);
-  // The group goes in every case: after a time-out or a stop it is the converter itself,
-  // after an exit whatever it left running (an office suite's helper processes).
+  // After a time-out or a stop the converter is still at work: let it clean up first.
+  if (end != Wait::kExited) ask_to_end(pid, pidfd);
+  // The group goes in every case: the converter itself if it did not end when asked, and
+  // whatever it left running (an office suite's helper processes).
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
